FMDEMOD, FSHIFT and EMIT each spell out the test of their source handle by hand, and FMDEMOD and FSHIFT also repeat the same sequence of checks before they share only a short tail. That sequence decides which failure a kernel with several faults ends with, so two copies that drift apart would change results. Give the source handle test and the sequence that creates an audio signal one statement each. A freshly created buffer should also have a clear owner until the handle table takes it. No kernel may see a different result, failure code or handle number.

The contract of these instructions is that checks happen in a fixed order, before anything changes, and that the first failing check decides how the run ends. For FMDEMOD and FSHIFT the order is the source handle, then the creation limit, then the parameter range, then the signal function. In the present code that order exists as two hand-written copies, one in `exec_fmdemod` and one in `exec_fshift`, and nothing but care keeps them in step.

The source handle test is spread further. `slot_for` only answers whether the handle lies inside the table, so `exec_fmdemod`, `exec_fshift` and `exec_emit` each have to follow it with `source == nullptr || source->kind != ...`. A new instruction that forgets the second half still compiles. It then reads `capture` or `audio` from a slot that holds no such thing, which is a poor default for a helper whose callers always need both answers.

The part that is shared today, `finish_creation`, starts too late. It takes over only after the signal function returns, so it receives a status, a destination register and a raw pointer as three loose arguments. The decisions that matter most for the failure code, namely the handle, the limit and the range, are all taken before it is called.

The first step is to let the lookup answer the whole question. `source_slot` takes the register number and the wanted `HandleKind`, and returns the slot only when the handle is inside the table and the kind matches. A free slot has the kind `FREE`, so it fails the comparison like any other wrong kind. The three callers then need one null test each, and all of them still report `BAD_HANDLE`. The function can take the state as `const VmState&`, because none of its callers changes the slot it reads.

The second step is to replace `finish_creation` with `create_audio`, which covers the whole course from decoding the word to writing `rd`. The two instructions differ in four things only: the kind of the source, the type of the parameter, its bounds, and the call to the signal function. Those become the arguments, and the order of the checks stands in one body.

The parameter type deserves care. FMDEMOD reads `rb` as a signed offset, while FSHIFT reads it as an unsigned shift. I make the type an explicit template argument and cast the register once, before the comparison, so the bounds and the signal call both see the same value. Take a register holding 0xFFFE7960. Under FMDEMOD it is -100000, which equals the lower bound, so the present test lets it through and the new one does too. Under FSHIFT the same bits are 4294867296, which is above 10000, so both versions end with `BAD_PARAM`.

I consider keeping two functions and extracting only a shared check for the handle and the limit. That would leave the range check and the signal call outside, so half of the order would still be written twice. Passing a predicate for the range is another possibility, but both ranges are plain closed intervals, and two bounds are easier to read than a lambda. The signal call does need a callable, because `demodulate` takes samples and a pair count while `shift` takes the buffer itself. Since each lambda is handed straight to a template, no allocation or type erasure is involved.

Ownership is the remaining loose end. `adopt_audio` currently takes an `AudioBuffer*` and has to call `free_audio_buffer` by hand when no slot is free. The audio buffer header already provides `AudioBufferOwner`, which does exactly that on destruction. If `adopt_audio` takes the owner by value and calls `release()` at the moment it fills the slot, a buffer that finds no slot is freed when the parameter goes away. With `MAX_CREATIONS` at 32 and a table of 128 handles a normal run should not fill the table, but the function remains correct without relying on that.

The status test stays in front of the owner. The signal functions promise to leave the result pointer untouched when they return -1, so `created` is still null on that path and there is nothing to own. Any nonzero status, running out of memory included, still ends the run with `BAD_PARAM`, and I keep that remark in the comment because it is not obvious from the code.

A kernel with several faults shows what must not move. Suppose `creations` is 32, `ra` holds the capture handle 1, and `rb` holds 200000 for an FMDEMOD. The present code finds an IQ slot, then meets the limit and returns `DSP_LIMIT` without looking at the offset. `create_audio` does the same, because the limit is tested before the register is cast and compared. If `ra` holds 200 instead, the handle is beyond the table and both versions return `BAD_HANDLE` first.

Tests should pin down that order rather than the shape of the helpers. With cheap stand-ins for the signal functions, I would check for both instructions that a bad handle wins over a reached limit and that a reached limit wins over a bad parameter. I would also check that the stand-in is not called in any of these cases. The bounds want cases at -100000, 100000 and one step outside each for FMDEMOD, and at 0, 10000 and 10001 for FSHIFT. A successful call should leave the new handle in `rd`, including when `rd` is the same register as `ra` or `rb`, since both are read before `rd` is written.

Nothing outside needs to follow. The interpreter calls `exec_fmdemod`, `exec_fshift` and `exec_emit` with the same arguments as before, and their signatures stay as they are. The helpers I replace sit in the unnamed namespace, so no other file can depend on them. In `exec_emit` only the handle test changes form; the refusal of a second EMIT still comes right after it, and the emit call still follows that.

@@ -8,34 +8,52 @@
 
 namespace {
 
-// The slot a register names, or null when the handle is beyond the table.
-HandleSlot* slot_for(VmState& vm, std::uint32_t handle) {
-  return handle < HANDLE_TABLE_SIZE ? &vm.handles[handle] : nullptr;
+// The slot named by the handle in register `reg`, or null when the handle is
+// beyond the table or its slot is not of the wanted kind.
+const HandleSlot* source_slot(const VmState& vm, std::uint8_t reg, HandleKind kind) {
+  const std::uint32_t handle = vm.regs[reg];
+  if (handle >= HANDLE_TABLE_SIZE) return nullptr;
+  const HandleSlot& slot = vm.handles[handle];
+  return slot.kind == kind ? &slot : nullptr;
 }
 
 // Files a new audio buffer under the first free handle from 1 up and returns
 // the handle, or 0 when the table is full (the buffer is released then).
 // Handles are never freed during a run, so they come out as 2, 3, 4, ...
-std::uint32_t adopt_audio(VmState& vm, AudioBuffer* buffer) {
+std::uint32_t adopt_audio(VmState& vm, AudioBufferOwner buffer) {
   for (std::uint32_t handle = 1; handle < HANDLE_TABLE_SIZE; ++handle) {
     HandleSlot& slot = vm.handles[handle];
     if (slot.kind != HandleKind::FREE) continue;
-    slot = HandleSlot{HandleKind::AUDIO, nullptr, buffer};
+    slot = HandleSlot{HandleKind::AUDIO, nullptr, buffer.release()};
     ++vm.creations;
     return handle;
   }
-  free_audio_buffer(buffer);
   return 0;
 }
 
-// The common tail of FMDEMOD and FSHIFT once their signal function ran. Out
-// of memory inside a signal function is a refused parameter, as every other
-// failure of the function is.
-StepEnd finish_creation(VmState& vm, std::uint8_t rd, int signal_result, AudioBuffer* created) {
-  if (signal_result != 0) return run_failed(ResultCode::BAD_PARAM);
-  const std::uint32_t handle = adopt_audio(vm, created);
+// The whole course of FMDEMOD and FSHIFT: rd := new audio made from source ra
+// with parameter rb. The order of the checks is part of the instruction set:
+// source handle, creation limit, parameter range, signal function.
+//
+// `Parameter` is the type rb is read as; lowest and highest are both allowed.
+// `run_signal(source, parameter, &created)` returns the signal function's
+// status. Out of memory inside a signal function is a refused parameter, as
+// every other failure of the function is.
+template <typename Parameter, typename RunSignal>
+StepEnd create_audio(VmState& vm, std::uint32_t word, HandleKind source_kind, Parameter lowest, Parameter highest,
+                     RunSignal run_signal) {
+  const DecodedWord f = decode_word(word);
+  const HandleSlot* source = source_slot(vm, f.ra, source_kind);
+  if (source == nullptr) return run_failed(ResultCode::BAD_HANDLE);
+  if (vm.creations >= MAX_CREATIONS) return run_failed(ResultCode::DSP_LIMIT);
+  const auto parameter = static_cast<Parameter>(vm.regs[f.rb]);
+  if (parameter < lowest || parameter > highest) return run_failed(ResultCode::BAD_PARAM);
+
+  AudioBuffer* created = nullptr;
+  if (run_signal(*source, parameter, &created) != 0) return run_failed(ResultCode::BAD_PARAM);
+  const std::uint32_t handle = adopt_audio(vm, AudioBufferOwner(created));
   if (handle == 0) return run_failed(ResultCode::BAD_HANDLE);
-  vm.regs[rd] = handle;
+  vm.regs[f.rd] = handle;
   return RUN_ON;
 }
 
@@ -65,35 +83,24 @@
 }
 
 StepEnd exec_fmdemod(VmState& vm, std::uint32_t word, const SignalFunctions& signals) {
-  const DecodedWord f = decode_word(word);
-  const HandleSlot* source = slot_for(vm, vm.regs[f.ra]);
-  if (source == nullptr || source->kind != HandleKind::IQ) return run_failed(ResultCode::BAD_HANDLE);
-  if (vm.creations >= MAX_CREATIONS) return run_failed(ResultCode::DSP_LIMIT);
-  const auto offset_hz = static_cast<std::int32_t>(vm.regs[f.rb]);
-  if (offset_hz < -FMDEMOD_MAX_OFFSET_HZ || offset_hz > FMDEMOD_MAX_OFFSET_HZ) {
-    return run_failed(ResultCode::BAD_PARAM);
-  }
-  AudioBuffer* created = nullptr;
-  const int status = signals.demodulate(source->capture->samples, source->capture->pair_count, offset_hz, &created);
-  return finish_creation(vm, f.rd, status, created);
+  return create_audio<std::int32_t>(
+      vm, word, HandleKind::IQ, -FMDEMOD_MAX_OFFSET_HZ, FMDEMOD_MAX_OFFSET_HZ,
+      [&signals](const HandleSlot& source, std::int32_t offset_hz, AudioBuffer** created) {
+        return signals.demodulate(source.capture->samples, source.capture->pair_count, offset_hz, created);
+      });
 }
 
 StepEnd exec_fshift(VmState& vm, std::uint32_t word, const SignalFunctions& signals) {
-  const DecodedWord f = decode_word(word);
-  const HandleSlot* source = slot_for(vm, vm.regs[f.ra]);
-  if (source == nullptr || source->kind != HandleKind::AUDIO) return run_failed(ResultCode::BAD_HANDLE);
-  if (vm.creations >= MAX_CREATIONS) return run_failed(ResultCode::DSP_LIMIT);
-  const std::uint32_t shift_hz = vm.regs[f.rb];
-  if (shift_hz > FSHIFT_MAX_HZ) return run_failed(ResultCode::BAD_PARAM);
-
-  AudioBuffer* created = nullptr;
-  const int status = signals.shift(source->audio, shift_hz, &created);
-  return finish_creation(vm, f.rd, status, created);
+  return create_audio<std::uint32_t>(
+      vm, word, HandleKind::AUDIO, 0u, FSHIFT_MAX_HZ,
+      [&signals](const HandleSlot& source, std::uint32_t shift_hz, AudioBuffer** created) {
+        return signals.shift(source.audio, shift_hz, created);
+      });
 }
 
 StepEnd exec_emit(VmState& vm, const SignalFunctions& signals) {
-  const HandleSlot* source = slot_for(vm, vm.regs[SYSTEM_ARGUMENT_REGISTER]);
-  if (source == nullptr || source->kind != HandleKind::AUDIO) return run_failed(ResultCode::BAD_HANDLE);
+  const HandleSlot* source = source_slot(vm, SYSTEM_ARGUMENT_REGISTER, HandleKind::AUDIO);
+  if (source == nullptr) return run_failed(ResultCode::BAD_HANDLE);
   if (vm.emitted) return run_failed(ResultCode::BAD_PARAM);
   if (signals.emit(signals.emit_context, *source->audio, EMIT_GAIN) != 0) return run_failed(ResultCode::IO_ERROR);
   vm.emitted = true;
